Deferred destruction in the forms runtime is not safe when a destructor does more than free memory. If destroying a retired control runs waiting messages, a second collection can start inside the first and delete the form that those controls still refer to. If deleting one form also deletes another that is waiting for deletion, the second form is deleted twice. The check that ends the program can also post its quit message into such a destructor's message loop. Please make collection robust against all three cases, keeping today's order: retired controls first, then forms.

The weak spot is Lifetime::Collect. It swaps the whole Graveyard into a local vector and clears it. Then it copies the doomed forms whose modalDepth_ is 0 into a second local vector, erases them from DoomedForms and deletes them one after another. From those moments on, the shared lists no longer say what is still waiting, and the only record is in two locals that no other function can reach.

That matters because destructors run in the middle of it. Releasing a COM control can probably run messages, and a form's destructor can run whatever its derived class put there. Form's own code calls CancelDelete(this) and PurgeRetired(this), probably from its destructor, so that a dying form disappears from both lists. Both functions search only the shared lists, so they find nothing for an entry that Collect has already moved into a local.

The simplest failure needs no messages. Suppose forms A and B are both in DoomedForms with modalDepth_ 0, and A's destructor deletes B. Today the local vector holds A and B, and DoomedForms is empty. `delete A` deletes B, whose CancelDelete finds nothing to remove, and the loop then reaches B and deletes it a second time.

The second failure needs a destructor that runs messages. Take a doomed form F with retired controls c1, c2 and c3. Collect clears g_collectPosted, swaps the three controls out and starts destroying c1. While c1 runs messages, a handler of some other form finishes. If its dispatch scope brings g_depth back to 0, it posts a collection because DoomedForms still holds F. The nested Collect sees an empty Graveyard, deletes F and returns. Then c1, c2 and c3 finish their destruction with a Form& to an object that is gone.

The existing comment on controls.clear() argues that destructors retire nothing new because their forms are unloaded. That covers the controls' own forms, but not other forms whose handlers run in a nested message loop. It also says nothing about the doomed list, which is what the nested collection acts on.

The remedy for the first failure is to keep the shared lists as the only record. TakeRetired moves one control out of the Graveyard, and TakeDoomed removes one form whose modal loop has ended. An entry leaves its list just before its own destructor runs, and everything else stays where PurgeRetired and CancelDelete can find it. With A and B, TakeDoomed returns A and leaves B in the list. Deleting A deletes B, CancelDelete removes B, and the next TakeDoomed returns null.

Taking entries one by one does not cure the nested collection, because a nested Collect could still delete F while c1 is on the stack. So I also need to know that a collection is running. CollectScope sets g_collecting for that time, and PostCollect does nothing while it is set. This loses no work, since the running collection looks at both lists again after every destructor. In the example, c1, c2 and c3 are destroyed first, and only then F.

I considered having Collect itself return early when it is entered a second time. It is not needed once PostCollect is quiet. g_collectPosted allows one outstanding message, that message has been received before the collection starts, and no new one is posted until it ends. Wrapping Collect in a DispatchScope is the other obvious idea, but closing that scope could post another collection for a form that is only waiting for its modal loop, and it would blur what g_depth means.

The loop condition tests g_depth before every entry rather than only once at the start. Normally a destructor leaves the depth at 0, because the scopes opened beneath it have closed. If something does keep a scope open, the collection stops and leaves the rest in the lists. The scope that closes last posts again, as it does today. This one condition also replaces the early return at the top.

The third case is the quit check. When the last form unloads, kQuitCheck is probably queued right behind kCollect, so any destructor that runs messages is likely to dispatch it. QuitCheck then calls PostQuitMessage(0) while LoadedForms is empty, and the destructor's own loop receives WM_QUIT. That loop may end early, or swallow the message and leave the program running. With the new lines, QuitCheck only records that it was asked while g_collecting is set. CollectScope posts the check again when it closes, and at that point it looks afresh at whether any form is loaded.

PurgeRetired collects the form's controls into a local vector as well. That is less dangerous, because the form being destroyed stays alive until the function returns. I still want it to use TakeRetired, so that there is a single way for a control to leave the Graveyard. If a nested collection takes some of the form's remaining controls meanwhile, they are destroyed further down the same stack, and the loop simply finds fewer of them.

The order stays as the task asks. TakeRetired with a null form returns the entry at the front of the list, and DestroyOne turns to a form only when no retired control is left. A control retired by a destructor during the collection is now destroyed in the same collection instead of after another message. That is safe, because the code that retired it has returned by then. Since entries now leave from the front, the Graveyard becomes a std::deque, so a form with many controls does not shift the whole list for each one.

Two limits remain. If a destructor sits in a long message loop, for example behind a message box, the other entries wait until it returns; that costs some memory for a while but is correct. A handler that directly deletes the very form whose control is being destroyed still pulls the form from under that control. Deferring deletion cannot help when the caller does not use it.

Tests should pin down each case. One schedules two forms where the first one's destructor deletes the second, and counts exactly one destruction of each. Another lets a control's destructor dispatch messages while a second form's handler runs, and checks that the control's form is destroyed after all its controls. A third runs messages from a destructor after the last form has unloaded, and checks that WM_QUIT does not appear in that inner loop but does reach the main loop afterwards.

@@ -5,7 +5,14 @@
 // unload retires the form's controls: their windows go at once, the objects
 // when the depth is back at zero and a posted message comes round. Forms
 // deleted on unload go the same way, and never while their modal loop runs.
+//
+// Destructors may run messages, unload forms and delete them. So whatever
+// waits stays in the shared lists until its own destructor is about to run,
+// one collection runs at a time and takes up what arrives meanwhile, and the
+// check that ends the program waits for the collection to finish.
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "runtime/forms/controls.h"
 #include "runtime/forms/form_internal.h"
@@ -19,13 +26,17 @@
 
 int g_depth = 0;
 bool g_collectPosted = false;
+bool g_collecting = false;      // Collect is on the stack, running destructors
+bool g_quitCheckHeld = false;  // a quit check came while it was
 
 struct Retired {
     const Form* form;
     std::unique_ptr<Control> control;
 };
-std::vector<Retired>& Graveyard() {
-    static std::vector<Retired> list;
+// The only record of the controls that wait: PurgeRetired must find every one
+// that is not yet being destroyed. Oldest first.
+std::deque<Retired>& Graveyard() {
+    static std::deque<Retired> list;
     return list;
 }
 std::vector<Form*>& DoomedForms() {
@@ -35,8 +46,34 @@
 
 HWND LifetimeWindow();
 
+// Takes the oldest retired control of `form` (null: of any form) off the
+// list; null when none is left. The caller destroys it.
+std::unique_ptr<Control> TakeRetired(const Form* form) {
+    auto& all = Graveyard();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [form](const Retired& r) { return !form || r.form == form; });
+    if (it == all.end()) return nullptr;
+    std::unique_ptr<Control> control = std::move(it->control);
+    all.erase(it);
+    return control;
+}
+
+// Open while Collect destroys. No other collection is posted meanwhile, and a
+// quit check that arrived is asked again at the end.
+class CollectScope {
+public:
+    CollectScope() { g_collecting = true; }
+    ~CollectScope() {
+        g_collecting = false;
+        if (std::exchange(g_quitCheckHeld, false)) ScheduleQuitCheck();
+    }
+    CollectScope(const CollectScope&) = delete;
+    CollectScope& operator=(const CollectScope&) = delete;
+};
+
 void PostCollect() {
-    if (g_collectPosted) return;
+    // A running collection looks at the lists again after each destructor.
+    if (g_collecting || g_collectPosted) return;
     g_collectPosted = PostMessageW(LifetimeWindow(), kCollect, 0, 0) != FALSE;
 }
 
@@ -46,16 +83,36 @@
 struct Lifetime {
     static void Collect() {
         g_collectPosted = false;
-        if (g_depth > 0) return;  // the scope that closes last posts again
-        std::vector<Retired> controls;
-        controls.swap(Graveyard());
-        controls.clear();  // destructors may retire nothing new: their forms are unloaded
-        std::vector<Form*> forms;
-        for (Form* f : DoomedForms())
-            if (f->modalDepth_ == 0) forms.push_back(f);
+        const CollectScope collecting;
+        // With a scope open nothing goes: the one that closes last posts again.
+        while (g_depth == 0 && DestroyOne()) {
+        }
+    }
+    // Destroys the next object that waits: retired controls first, so that a
+    // form outlives its controls, then a doomed form. False when none is ready.
+    static bool DestroyOne() {
+        if (std::unique_ptr<Control> control = TakeRetired(nullptr)) {
+            control.reset();
+            return true;
+        }
+        if (Form* form = TakeDoomed()) {
+            delete form;
+            return true;
+        }
+        return false;
+    }
+    // Takes the first doomed form whose modal loop does not run off the list;
+    // null when there is none. The others stay, where CancelDelete finds them
+    // if this form's destructor deletes them.
+    static Form* TakeDoomed() {
         auto& doomed = DoomedForms();
-        for (Form* f : forms) doomed.erase(std::remove(doomed.begin(), doomed.end(), f), doomed.end());
-        for (Form* f : forms) delete f;
+        for (auto it = doomed.begin(); it != doomed.end(); ++it) {
+            Form* form = *it;
+            if (form->modalDepth_ != 0) continue;
+            doomed.erase(it);
+            return form;
+        }
+        return nullptr;
     }
     static void QuitCheck();
 };
@@ -88,6 +145,12 @@
 }  // namespace
 
 void Lifetime::QuitCheck() {
+    if (g_collecting) {
+        // A destructor runs messages: WM_QUIT would end its loop, not the
+        // program's. CollectScope asks again.
+        g_quitCheckHeld = true;
+        return;
+    }
     if (g_quitWhenEmpty && LoadedForms().empty()) PostQuitMessage(0);
 }
 
@@ -116,11 +179,9 @@
 }
 
 void PurgeRetired(const Form* form) {
-    std::vector<std::unique_ptr<Control>> mine;
-    auto& all = Graveyard();
-    for (auto& r : all)
-        if (r.form == form) mine.push_back(std::move(r.control));
-    all.erase(std::remove_if(all.begin(), all.end(), [](const Retired& r) { return !r.control; }), all.end());
+    // One at a time: a destructor that runs messages may let a collection
+    // take some of the others, which then are gone before this returns.
+    while (std::unique_ptr<Control> control = TakeRetired(form)) control.reset();
 }
 
 void ScheduleDelete(Form* form) {
